The name-cleaning table never mixes dropped characters with a name at or past the 16-character limit. A cleaner that cuts before it drops would therefore pass while shortening players' names. Check that the limit applies to the kept characters, and that cleaning a cleaned name changes nothing.

The table in this test covers dropping and cutting separately. Rows such as "\xc0\xafoverlong" lose bytes but stay far below the limit, and the alphabet row and the row of 17 cards reach the limit with nothing to drop. The order of the two steps is therefore not pinned down. "abcdefghijklmnopqrstuvwxyz" gives "abcdefghijklmnop" whether cleanPlayerName() cuts first or drops first. The declaration describes valid text without control characters, cut to MaxPlayerNameLength characters, so I read the limit as applying to what is kept.

Four of the new rows give different results for the two orders. For "\t\n\tabcdefghijklmnop" the expected name is all 16 letters, whereas cutting first would leave three control characters and 13 letters, which clean to "abcdefghijklm". In another row a tab stands between 15 letters and a two-byte ë. The ë must survive as the sixteenth kept character, and the "z" after it must go. That row also catches a limit counted in bytes. A row of 17 tabs before "Ada" covers the extreme, where cutting first would leave an empty name. A name of exactly 16 letters pins the boundary itself, because the present alphabet row only shows a longer name being cut.

The loop checks just one pass over each input. The result becomes the profile's name, the table's label and the room nickname, so a second cleaning along the way should be harmless. I keep the first result in a local variable and clean it again, expecting the same text. This follows from the declared behaviour, since a kept name is valid, has no control characters and fits the limit. Doing this in the loop applies it to the existing rows too, including the surrogate and the cards.

I extend the table rather than type these names into the scene's field, because the field has its own 16-character stop and could cut the text before cleaning sees it. The existing expectations stay as they are, and both checks print the typed text on failure. I use tabs and line breaks in front of the letters "a" and "A" because a hex escape there would absorb the letter as another digit. I still have to check the implementation against the new rows, but they ask for nothing beyond what its declaration says.

@@ -126,6 +126,13 @@
       {"\xc0\xafoverlong", "overlong"},
       {"\xc2\x85next line", "next line"},                       // C1 control
       {"abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnop"},
+      {"abcdefghijklmnop", "abcdefghijklmnop"},                 // exactly the limit
+      // Only kept characters count towards the limit: cutting before dropping would shorten each
+      // of these names.
+      {"\t\n\tabcdefghijklmnop", "abcdefghijklmnop"},
+      {"abcdefgh\xff\xfe\x7fijklmnopqrst", "abcdefghijklmnop"},
+      {"abcdefghijklmno\t\xc3\xabz", "abcdefghijklmno\xc3\xab"},  // ë is the 16th kept
+      {"\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\tAda", "Ada"},         // 17 tabs first
       {"\xf0\x9f\x83\x8f\xf0\x9f\x83\x8f\xf0\x9f\x83\x8f\xf0\x9f\x83\x8f\xf0\x9f\x83\x8f\xf0\x9f\x83\x8f"
        "\xf0\x9f\x83\x8f\xf0\x9f\x83\x8f\xf0\x9f\x83\x8f\xf0\x9f\x83\x8f\xf0\x9f\x83\x8f\xf0\x9f\x83\x8f"
        "\xf0\x9f\x83\x8f\xf0\x9f\x83\x8f\xf0\x9f\x83\x8f\xf0\x9f\x83\x8f\xf0\x9f\x83\x8f",
@@ -133,7 +140,12 @@
        "\xf0\x9f\x83\x8f\xf0\x9f\x83\x8f\xf0\x9f\x83\x8f\xf0\x9f\x83\x8f\xf0\x9f\x83\x8f\xf0\x9f\x83\x8f"
        "\xf0\x9f\x83\x8f\xf0\x9f\x83\x8f\xf0\x9f\x83\x8f\xf0\x9f\x83\x8f"},  // 17 cards: 16 kept
   };
-  for (const Case& c : cases) EXPECT_EQ(frontend::cleanPlayerName(c.typed), c.kept) << c.typed;
+  for (const Case& c : cases) {
+    const std::string kept = frontend::cleanPlayerName(c.typed);
+    EXPECT_EQ(kept, c.kept) << c.typed;
+    // A cleaned name is final: cleaning it again finds nothing to drop or cut.
+    EXPECT_EQ(frontend::cleanPlayerName(kept), kept) << "cleaned twice: " << c.typed;
+  }
 }
 
 }  // namespace
